The lanes benchmark always picks the lane counts itself: 1, 2, 4, 8 and the processor count, as far as the machine has processors. Someone who wants to see how the speed-up behaves at 3 or 6 lanes, or who needs only one row, has no way to ask for it. Please accept `--lanes=3,6` on the command line, with each count from 1 to the processor count, and refuse a malformed or out-of-range list with a clear message. Any accepted count must have its algorithm scripts, also above 16. Without the option, the choice of counts stays as it is.

Today `Main` understands two arguments, `--work=` and `--rounds=`. Anything else falls into the last branch, which prints the usage line and returns 2. The counts to measure are computed after that loop, from the fixed list 1, 2, 4, 8 and `processors`. A count is kept when it is not above `processors` and is not already in `counts`. The person running the benchmark therefore has no influence on which values of N are measured.

That is awkward for the question this program exists to answer. On a machine with 8 processors the counts are 1, 2, 4 and 8, so a speed-up that flattens somewhere between 4 and 8 lanes cannot be located. The opposite wish is just as reasonable: somebody who works on one particular count has to sit through the other counts as well. `--work` and `--rounds` change how long each count takes, but not which counts are taken.

I want an option that names the counts outright, `--lanes=3,6`. A single upper limit would be simpler to parse, but it could neither reach 3 or 6 nor leave out the smaller counts. A list covers both needs, and it matches the form in which the program already holds the counts, a `std::vector<int>`. Nothing that consumes `counts` has to learn a new shape.

The existing selection moves unchanged into a function, `DefaultCounts`, and `Main` starts from its result. The new argument then simply replaces that vector. For that to work, `processors` has to be known before the arguments are parsed, because it is also the upper limit for the counts a user may give. So I take `Processors()` at the top of `Main`, where `work` and `rounds` get their defaults.

I keep the processor count as a hard limit for the option too. The comment on the present selection says that lanes beyond it would share processors, and a ratio from such a run would say more about the scheduler than about the lanes. Silently dropping a count that is too high would be worse, since the user would miss a row without knowing why. A list that contains such a count is therefore refused as a whole, and the message gives the permitted range.

For the parsing I prefer `std::from_chars` to the `std::stoi` that `--rounds` uses. `std::stoi` accepts trailing characters, so `3x` would quietly become 3, and it throws on text without a number. In a comma-separated list, slips of that kind are more likely. `std::from_chars` reports failure by value and tells me where the number ended, which is exactly what I need to check that a comma or the end of the text follows.

`ParseCounts` returns an empty vector for any bad list. That is unambiguous, because a valid list always has at least one count. The cases that end there are an empty list, a trailing or doubled comma, a word, zero, a negative number, a number too large for an `int`, and a count above the limit. `Main` then prints one line to standard error and returns 2, the same status the usage branch returns.

Order and repetition need care. After the warm-up, the program calls `bench.StartWorkers(counts.back())`, so it relies on the last element being the largest. With `--lanes=6,3` taken literally, only 3 worker processes would be started before a row for 6. I could search for the maximum at that call, but sorting inside `ParseCounts` keeps the property the default list already has, and it makes the table read in rising order. Repeated counts are removed at the same time, because a second identical row adds nothing.

There is a second limit that the option would run into. The `Bench` constructor writes scripts for exactly 16 algorithms, `algo0` to `algo15`, whatever the machine has. On a machine with 24 processors, `--lanes=20` would be within the permitted range, yet `algo16` to `algo19` would have no script. The default list has the same flaw there, because it ends with 24. Accepting a count and then failing to supply its algorithms would be a poor feature, so the number of scripts has to follow the counts.

The constructor therefore takes the number of algorithms. `Main` computes it as the larger of 10 and `counts.back()`, before it constructs `bench`. The floor of 10 is the one `warmed` already has, and it must stay, because the latency measurement uses algorithms 8 and 9 even when only one lane is asked for. The same number then bounds both warm-up loops, so the name `warmed` gives way to `algorithms`, and scripts and warm-up calls cannot drift apart.

Take 8 processors and the argument `--lanes=6,3,3`. Under the present lines it matches neither known prefix, so the usage line is printed and `Main` returns 2. Under the new lines `ParseCounts` reads 6, 3 and 3, and returns 3 and 6. `algorithms` is 10, ten scripts are written, ten algorithms are warmed in each mode, and 6 worker processes are started. On the same machine, `--lanes=12` and `--lanes=3,` both yield an empty vector, and the message names the range 1 to 8.

Without the option, 8 processors still give 1, 2, 4 and 8, and the warm-up still covers 10 algorithms, because `counts.back()` equals `processors` in the default list. Only the number of scripts on disk differs, 10 instead of 16, and the six dropped ones belong to algorithms that this run does not warm. With 24 processors the warm-up covers 24 algorithms as before, but now each of them has a script. Previously the calls from `algo16` onwards probably came back as errors, and starting a worker for them probably failed.

The memory measurement is left alone. It takes `measured_lanes` as the smaller of 6 and `processors`, and `algorithms` is never below 10, so even `--lanes=1` leaves enough loaded algorithms for it. I considered tying that number to the option as well, but it answers a different question, and changing it would make its figure harder to compare between runs. The comment at the head of the program should say that the option concerns the first measurement only.

The program is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The points worth pinning down are that no option gives the same rows as before, that `6,3,3` gives rows for 3 and 6 in that order, and that 1 and the processor count are both accepted. One more than the processor count, `0`, an empty list and a trailing comma must each end with status 2 and the message. On a machine with more than 16 processors, a count of 17 should also run to the end.

@@ -2,7 +2,11 @@
 // one shared interpreter, and against worker processes, measured in one run
 // and reported as ratios.
 //
-//   build/bench/korvel_lanes_bench [--work=N] [--rounds=N]
+//   build/bench/korvel_lanes_bench [--work=N] [--rounds=N] [--lanes=N,N,...]
+//
+// --lanes names the values of N for the first measurement, in place of those
+// given there: whole numbers from 1 to the processor count. They are measured
+// in rising order, a repeated one once. Measurements 2 and 3 run either way.
 //
 // 1. N = 1, 2, 4, 8 and the processor count (the processors this process
 //    may run on) CPU-bound pure-Python calls of N different algorithms,
@@ -25,11 +29,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +89,46 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The lane counts measured without --lanes, in rising order: 1, 2, 4, 8 and
+// `processors`, none above it: lanes beyond it would share processors.
+std::vector<int> DefaultCounts(int processors) {
+  std::vector<int> counts;
+  for (int n : {1, 2, 4, 8, processors}) {
+    if (n <= processors &&
+        std::find(counts.begin(), counts.end(), n) == counts.end()) {
+      counts.push_back(n);
+    }
+  }
+  return counts;
+}
+
+// The lane counts of a list such as "3,6", in rising order and each once;
+// empty when the list is malformed or a count is not from 1 to `most`.
+std::vector<int> ParseCounts(const std::string& list, int most) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [rest, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > most) return {};
+    counts.push_back(n);
+    if (rest == end) break;
+    if (*rest != ',') return {};
+    // After a trailing comma nothing is left, which from_chars refuses.
+    at = rest + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 class Bench {
  public:
-  Bench() {
-    for (int i = 0; i < 16; ++i) {
+  // Writes the scripts of algorithms 0..`algorithms`-1; no others can be
+  // called.
+  explicit Bench(int algorithms) {
+    for (int i = 0; i < algorithms; ++i) {
       folder_.Write(Script(i), kScript);
     }
     KorvelPluginCApiRegisterWithRegistrar(engine_.registrar());
@@ -177,38 +219,46 @@
 int Main(int argc, char** argv) {
   long work = 3000000;
   int rounds = 5;
+  const int processors = Processors();
+  // In rising order: the last is the largest.
+  std::vector<int> counts = DefaultCounts(processors);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--work=", 0) == 0) {
       work = std::stol(argument.substr(7));
     } else if (argument.rfind("--rounds=", 0) == 0) {
       rounds = std::stoi(argument.substr(9));
+    } else if (argument.rfind("--lanes=", 0) == 0) {
+      counts = ParseCounts(argument.substr(8), processors);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "korvel_lanes_bench: --lanes takes whole numbers from 1 "
+                     "to %d, separated by commas\n",
+                     processors);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: korvel_lanes_bench [--work=N] [--rounds=N]\n");
+                   "usage: korvel_lanes_bench [--work=N] [--rounds=N] "
+                   "[--lanes=N,N,...]\n");
       return 2;
     }
   }
-  Bench bench;
+  // As many as the largest count takes, and at least 10: the latency is
+  // measured with algorithms 8 and 9.
+  const int algorithms = std::max(10, counts.back());
+  Bench bench(algorithms);
   const std::string input = "work:" + std::to_string(work);
-  const int processors = Processors();
-  // Up to the processor count: lanes beyond it would share processors.
-  std::vector<int> counts;
-  for (int n : {1, 2, 4, 8, processors}) {
-    if (n <= processors &&
-        std::find(counts.begin(), counts.end(), n) == counts.end()) {
-      counts.push_back(n);
-    }
-  }
   // Every module loaded and every lane made before anything is timed; the
   // first lanes' memory on the way, while all of them fit in the bound.
-  const int warmed = std::max(10, processors);
-  for (int i = 0; i < warmed; ++i) bench.Call(i, "warm", false);
+  for (int i = 0; i < algorithms; ++i) bench.Call(i, "warm", false);
   const int measured_lanes = std::min(6, processors);
   const long before = StatusKib("VmRSS");
   for (int i = 0; i < measured_lanes; ++i) bench.Call(i, "warm", true);
   const long after = StatusKib("VmRSS");
-  for (int i = measured_lanes; i < warmed; ++i) bench.Call(i, "warm", true);
+  for (int i = measured_lanes; i < algorithms; ++i) {
+    bench.Call(i, "warm", true);
+  }
   bench.StartWorkers(counts.back());
   std::printf("korvel_lanes_bench: %d processors, %d rounds, work:%ld\n\n",
               processors, rounds, work);
